A Rechnungskorrektur prepared by korrekturVorbereiten loses the tax case of the invoice it corrects. For an invoice issued without tax, for example under § 19 or § 13b UStG, the returned content does not say so, and the sheet is recalculated as if the invoice were normally taxed. A Stornorechnung of the same invoice keeps the case. The prepared correction should carry the original's tax case in its content and be calculated under it, so that the user does not edit and issue a credit with the wrong tax treatment. Corrections of normally taxed invoices must stay as they are.

Cancelling and correcting both load the original's cells, negate the quantities and recalculate the sheet with blattBerechnen. The two paths fill Rechenvorgaben separately, and the two copies differ. stornieren sets ohneSteuer from geladen.steuer.fall, while korrekturVorbereiten sets only netto, waehrung, gebiet and zeile. The field therefore keeps its default, which is false, and the correction is always calculated as a taxed document.

The second half of the problem is in the last step of korrekturVorbereiten. It calls dokumentInhalt with the info line, the cells and k.bezug, but without the fourth argument. That parameter defaults to an empty Steuerangabe, which means Normal, so no tax case line is written into the bytes. dokumentLaden has already read the case into geladen.steuer, and the function uses geladen for the customer but drops the case. This half matters more, because the content is what the user goes on to edit. Whatever loads it finds no case and treats the document as Normal, and the Rechnungsbuch would then probably record the correction that way.

Take a § 13b invoice with one line: quantity "1,00", price "100,00" and rate "0", which is the rate the sheet writes for such a case. Today the quantity becomes "-1,00", the total is -100,00 and the tax is zero, so the figures look right. However, the content ends with the reference line and nothing says that the recipient owes the tax. With the change the figures are the same, and the content ends with the tax case line after the reference.

The missing ohneSteuer shows in the figures when a priced line of a tax-free document still holds a rate in its cell. If the same line carries "19" in net price mode, the present code computes a St of -19,000 for the correction, although the document's case has no tax. With ohneSteuer set, blattBerechnen turns the rate into 0 and the St is zero. The sheet normally stores 0 itself, so I expect this to be rare, but adding the case line to a sheet that shows tax would give a document that contradicts itself. Both halves have to be fixed together.

I could add the one missing assignment to korrekturVorbereiten. That would work, but the omission exists precisely because the same settings are written out twice, and the next field could be forgotten in the same way. I prefer one small helper beside Original, umkehrVorgaben, which takes the original, the loaded document and the locale and returns the complete Rechenvorgaben. Both functions call it. I leave the loading, the negation and the refusal messages where they are, because the texts differ between the two operations and merging them would enlarge the change without helping this problem.

For stornieren the helper yields the values it sets today: netto is a copy of o.netto, b is the document in o.datei.beleg, and the locale is passed through. Its result does not change. The helper dereferences o.datei.beleg, which is safe because both callers already do the same through b after originalPruefen has accepted the file.

The case could also be taken from the issue line in the journal. I take it from the file, because geladen.steuer is already the Steuerangabe that dokumentInhalt expects, and because the recalculation in stornieren relies on the same source. A normally taxed invoice is not affected: ohneSteuer should be false for Normal, and dokumentInhalt writes the tax case line only for another case, so the bytes should be identical to today's. The interface stays the same as well, so the program's call to korrekturVorbereiten needs no adjustment. Only the content of a tax-free correction differs.

A test should save and issue an invoice with a tax-free case, call korrekturVorbereiten, load inhalt with dokumentLaden and check that steuer.fall is the original's case and that bezug still names the original. A second case with a Normal invoice should check that the loaded case is Normal and that the tax is still calculated from the rate. A line that holds a non-zero rate in a tax-free document would pin the ohneSteuer half, since a stored rate of 0 gives a zero tax either way.

@@ -7,7 +7,7 @@
  * counter number in today's year folder, rereads it, builds its PDF and books it with
  * Rechnungsbuch::ausstellen. A refusal before that booking removes the new file and any year
  * folder this call created. korrekturVorbereiten writes nothing and only returns the negated sheet
- * content with its reference.
+ * content with its reference and the original's tax case.
  */
 #include "journal/stornierung.h"
 
@@ -111,6 +111,21 @@
     int jahr = 0; ///< its year folder
     bool netto = false;
 };
+
+/// What the recalculation of the negated sheet reads besides the cells, the same for a
+/// Stornorechnung and a Rechnungskorrektur: the price mode, the currency and the tax case of the
+/// original. `geladen` is what loading the original's cells gave.
+Rechenvorgaben umkehrVorgaben(const Original& o, const Ladeergebnis& geladen, const Gebietsschema& g) {
+    Rechenvorgaben vorgaben;
+    vorgaben.netto = o.netto;
+    vorgaben.waehrung = o.datei.beleg->waehrung;
+    vorgaben.gebiet = g;
+    // The tax treatment of the original's tax case carries over to the recalculated sheet.
+    vorgaben.ohneSteuer = ohneSteuer(geladen.steuer.fall);
+    // Row 0 is the header: no line is being edited.
+    vorgaben.zeile = 0;
+    return vorgaben;
+}
 
 /// The checks cancelling and correcting share, made without the lock: "" when the invoice in
 /// `datei` may be referred to by a new document of kind `art`, otherwise the German reason.
@@ -211,13 +226,7 @@
     const Ladeergebnis geladen = dokumentLaden(gelesen.bytes, true, z, [&z](int n) { z.setZeilen(n); });
     if (const QString grund = mengenUmkehren(z, g); !grund.isEmpty())
         return abgelehnt(QStringLiteral("Die Rechnung %1 wurde nicht storniert: ").arg(b.nummer) + grund);
-    Rechenvorgaben vorgaben;
-    vorgaben.netto = netto;
-    vorgaben.waehrung = b.waehrung;
-    vorgaben.gebiet = g;
-    // The tax treatment of the original's tax case carries over to the recalculated sheet.
-    vorgaben.ohneSteuer = ohneSteuer(geladen.steuer.fall);
-    vorgaben.zeile = 0;
+    const Rechenvorgaben vorgaben = umkehrVorgaben(o, geladen, g);
     Summen summen;
     if (const Rechenergebnis r = blattBerechnen(z, vorgaben, summen); r.fehler)
         return abgelehnt(QStringLiteral("Die Rechnung %1 wurde nicht storniert: ").arg(b.nummer) + *r.fehler);
@@ -369,11 +378,7 @@
                     grund;
         return k;
     }
-    Rechenvorgaben vorgaben;
-    vorgaben.netto = o.netto;
-    vorgaben.waehrung = b.waehrung;
-    vorgaben.gebiet = u.gebiet;
-    vorgaben.zeile = 0;
+    const Rechenvorgaben vorgaben = umkehrVorgaben(o, geladen, u.gebiet);
     Summen summen;
     if (const Rechenergebnis r = blattBerechnen(z, vorgaben, summen); r.fehler) {
         k.meldung = QStringLiteral("Zur Rechnung %1 kann keine Rechnungskorrektur angelegt werden: ").arg(b.nummer) +
@@ -384,9 +389,9 @@
     kopf.betrag = summen.betrag;
     kopf.kunde = geladen.kunde;
     kopf.datum = u.heute.toString(QStringLiteral("dd.MM.yyyy"));
-    // The reference is part of the returned content, so a document made from it refers to the
-    // original invoice.
-    k.inhalt = dokumentInhalt(infozeile(kopf), z, k.bezug);
+    // The reference and the tax case are part of the returned content, so a document made from it
+    // refers to the original invoice and is taxed as that invoice was.
+    k.inhalt = dokumentInhalt(infozeile(kopf), z, k.bezug, geladen.steuer);
     return k;
 }
 
